`mxSetCell` accepts a cell as its own element, directly or through cells nested inside the value. The call then loses track of both, nothing owns the loop, and anything that walks the cell recursively never ends. Such a call should end with a host error that says what is wrong, with the value still belonging to the call. Calls already refused should keep their present message.

`mxSetCell` checks that `pa` is a live cell, that the index is in range, and that `value` is live and recorded in the current call's scope. None of these checks compares `value` with `pa`. The ownership check also has a side effect: `unrecord_created` erases `value` from `top_scope->created` as it answers. By the time the element is stored, the scope has given up the value on the assumption that a cell now owns it.

That assumption fails when the value is the cell, or contains it. Take a 1x1 cell `c` made by the call, and `mxSetCell(c, 0, c)`. Today `c` is live, is a cell, index 0 is valid and the scope has it, so it is erased from the scope and `elements[0]` becomes `c`. The longer form needs two cells: after `mxSetCell(b, 0, a)`, `a` is out of the scope but `b` is still in it, so `mxSetCell(a, 0, b)` passes too. Now neither is recorded, and each is held only by the other. The call machinery destroys what is left in `scope.created`, so it misses both. If one of them is an output, the test API passes it to `duplicate`, which probably recurses without end on such a loop.

I want a check that asks whether `pa` is reachable from `value`. Comparing the two pointers alone would catch the first example but not the second. The recursive walk in `holds` ends because loops are refused before they are stored, so what it walks is always a tree. For a value that is not a cell it stops after one comparison and one class test, so the ordinary case of putting a numeric matrix into a cell costs almost nothing more.

The order of the checks matters. If the new refusal came after `unrecord_created`, the value would already have left the scope and would leak when the call ends. If it came before the ownership check, an input cell put into itself would get a different message from today's. So I separate the question from the removal: `is_recorded` only looks, and `unrecord_created` only erases, once nothing can refuse the value any more. With no scope open, `is_recorded` answers true, as the present function does. The cost is a second scan of `created`, which is acceptable in a test host.

With the new lines, both examples end with "mxSetCell: the value is the cell itself or contains it", and `c`, or `b` in the longer form, stays recorded for the call to free. Tests should pin down both forms, check that `live_matrices()` returns to its earlier count after the failed call, and confirm that ordinary nesting of one cell in another still works. A null value skips the new check and still clears the element.

@@ -257,17 +257,34 @@
   }
 }
 
-// Takes pa out of the call's scope: it belongs to a cell now. False when the call did not make
-// it (an input, or a matrix already given to a cell).
-bool unrecord_created(mxArray *pa) {
+// Whether pa is the call's to give away. False when the call did not make it (an input, or a
+// matrix already given to a cell).
+bool is_recorded(const mxArray *pa) {
   if (!top_scope) return true;
+  for (const mxArray *made : top_scope->created)
+    if (made == pa) return true;
+  return false;
+}
+
+// Takes pa out of the call's scope: it belongs to a cell now.
+void unrecord_created(mxArray *pa) {
+  if (!top_scope) return;
   std::vector<mxArray *> &made = top_scope->created;
   for (size_t k = made.size(); k-- > 0;) {
     if (made[k] == pa) {
       made.erase(made.begin() + std::ptrdiff_t(k));
-      return true;
+      return;
     }
   }
+}
+
+// Whether inner is outer itself or lies in it, at any depth of cells within cells.
+bool holds(const mxArray *outer, const mxArray *inner) {
+  if (outer == inner) return true;
+  if (outer->cls != ClassId::Cell || !outer->data) return false;
+  mxArray *const *elements = static_cast<mxArray *const *>(outer->data);
+  for (size_t k = 0; k < outer->m * outer->n; ++k)
+    if (elements[k] && holds(elements[k], inner)) return true;
   return false;
 }
 
@@ -333,8 +350,13 @@
 extern "C" void mxSetCell(mxArray *pa, int i, mxArray *value) {
   if (!kdhost::is_live(pa) || pa->cls != ClassId::Cell) kdhost::raise("mxSetCell: not a cell");
   if (i < 0 || size_t(i) >= pa->m * pa->n) kdhost::raise("mxSetCell: index out of range");
-  if (value && (!kdhost::is_live(value) || !kdhost::unrecord_created(value)))
+  if (value && (!kdhost::is_live(value) || !kdhost::is_recorded(value)))
     kdhost::raise("mxSetCell: the value must be a matrix this call made and gave to no cell");
+  // A loop of cells would have no owner. Refused while the scope still has the value, so that
+  // the end of the call frees it.
+  if (value && kdhost::holds(value, pa))
+    kdhost::raise("mxSetCell: the value is the cell itself or contains it");
+  if (value) kdhost::unrecord_created(value);
   mxArray **elements = static_cast<mxArray **>(pa->data);
   kdhost::destroy(elements[i]);
   elements[i] = value;
